The fake API behind the status screen tests throws away part of what it is asked. It ignores the context of every call and the options of a log request, and its pod list cannot fail. A refresh without a time limit, a log opened without follow, or a lost pod list error would therefore go unnoticed.

Please cover the refresh and the log task directly: which pod's metrics are requested and with what history, the time limit of the calls, failures of each call, and how the log is opened and finished. The program itself stays as it is.

FakeStatusAPI is what the status screen tests use to see how the program talks to the server, so a test can only check what the fake writes down. Today it writes down one string per call. GetPlacement records "placement" and the name, ListPods records "pods" and the placement, the two metrics methods record the pod and, where there is one, the window, and StreamPodLogs records "logs" and the pod.

Three things are lost on the way. Every method leaves its Context parameter unnamed, so no deadline can be observed. StreamPodLogs also leaves its PodLogOptions unnamed, so follow, tail and timestamps disappear. ListPods returns `pods` unconditionally, while the placement and metrics calls have failPlacement and failMetrics to make them fail.

Each loss hides a promise of the program. refreshStatus is declared to do its work within kStatusRefreshTimeout of its parent context, which is 15 seconds. streamLogInto is declared to open the log with follow, a tail of 200 and timestamps when the renderer has a layout, and to finish the feed on every way out. If one of these were broken, the fake would record exactly the same strings as before.

A concrete input shows it. When streamLogInto runs for qwen-0 with a default LogRenderer, the present fake records "logs qwen-0". With a renderer that has the clock layout it records "logs qwen-0" again, although the second request should ask for timestamps. With the options in the record, the first call reads "logs qwen-0 follow tail 200" and the second reads "logs qwen-0 follow tail 200 timestamps". A missing follow or a different tail now changes the text.

I put the options into the string instead of storing PodLogOptions objects in a second list. The metrics methods already work this way: the word "window" in the record tells a history request from a live sample. One list of strings also keeps the order of calls visible in a single comparison. The price is that the text of a log entry changes, so I have to check that no existing case compares that text in full; the checks on metrics calls probably look only at entries that start with "metrics".

Deadlines are different, because a time point does not belong in a string that tests compare literally. They go into a list of their own, filled by the same record function under the same mutex. The lock is still needed, since log streams are opened on another thread. Keeping the write inside record means that the two lists follow the same order, and no method can forget one of them.

For the time limit I call refreshStatus directly and read the clock before and after. With a background parent, each of the three calls must carry a deadline between `before` plus 15 seconds and `after` plus 15 seconds. That range alone would also accept a fresh timeout for each call, which could add up to 45 seconds on a slow server, so I also require all three deadlines to be equal. These checks compare time points and wait for nothing, so they do not depend on the speed of the machine.

The other half of that promise is the parent. A context derived from one with an earlier deadline keeps the earlier one, so a parent with a timeout of 5 seconds must pass its own deadline to all three calls. Here I can compare with parent.deadline() exactly. Five seconds is below the 15 second limit and still leaves ample room for a fake that answers at once.

The choice of the metrics call deserves a table, because three inputs interact: the wanted pod, the pod of the ring and the window. Take the pods qwen-0 (Failed), qwen-1 and qwen-2. Wanting qwen-2 while the ring holds qwen-1 gives "metrics qwen-2 window 15m0s", and wanting it while the ring already holds qwen-2 gives "metrics qwen-2". A window of zero or below gives the live sample whatever the ring holds.

The less obvious rows concern a wanted pod that is not in the list. With "gone" wanted, the default pod qwen-1 is used, and the ring has to be compared with qwen-1 and not with "gone". So a ring that holds "gone" still leads to a history request, while an empty wanted name with a ring on qwen-1 leads to a live sample. An ended pod that is wanted keeps its metrics, because refreshStatus replaces the wanted pod only when it is missing.

Going through the model with key presses would reach only some of these combinations, and a failure there could come from the selection as easily as from the refresh. Calling the function by itself keeps the two apart. It also lets me check the message as returned: the placement, the pods, the metrics, the start time that was handed in, and `timed` left false. An empty pod list should end after two calls, with no metrics in the result.

For failures, the fake gets failPods beside its two siblings. A loop over the three members sets one at a time to "down" and expects that text as the message of `err`. I do not check which calls follow a failed one, since that is not part of the declared contract. The timer test also gets a failed pod list: the chain must still arm one timer, lastErr must name the failure, and the two known pods must stay. The plain snapshot must return the same failure to its caller.

The log task can be run on the test's own thread, because the fake never opens a stream and one line easily fits the queue. Afterwards the feed must be finished, hold the one line "log unavailable: no log here" with the feed's number 9, and then report its end. I check finished() with an ASSERT before receiving, so that a feed left open fails the test instead of blocking it. With a context cancelled beforehand I only require that the feed is finished, because whether the line is still sent in that case is not promised.

Finally, podHasEnded gets its own small case, since the choice of the default pod probably rests on it: Succeeded and Failed count as ended, Running, Pending and an empty phase do not, and a terminating pod counts even while it is Running. The comment on the mutex has to name the deadlines as well, and the comment at the top of the file should say that two functions are now also tested without the model. Everything here stays inside the test file, so the screen behaves as it did.

@@ -6,6 +6,9 @@
  * timer chain at a time, the next ones to its choice of pod and metrics. The log tests then check
  * that stream numbers keep late messages out and that a bounded queue links the reader to the
  * screen. The last test prints one plain snapshot from the same model.
+ *
+ * Two functions are also tested without the model: refreshStatus, for the calls it makes and the
+ * deadline they carry, and streamLogInto, for the log it asks for and the feed it leaves behind.
  */
 #include "cli/placement/status_screen.h"
 
@@ -35,43 +38,51 @@
   std::vector<apitypes::Pod> pods;
   // When set, the matching calls are recorded and then return this error.
   std::optional<std::string> failPlacement;
+  std::optional<std::string> failPods;
   std::optional<std::string> failMetrics;
-  // Guards calls, which record and takeCalls touch under the lock because log streams are opened
-  // on another thread. The fields above are not guarded; StreamPodLogs does not read them.
+  // Guards calls and deadlines, which record and the two take functions touch under the lock
+  // because log streams are opened on another thread. The fields above are not guarded;
+  // StreamPodLogs does not read them.
   mutable std::mutex mutex;
   mutable std::vector<std::string> calls;
-
-  Result<apitypes::Placement> GetPlacement(const Context &, std::string_view name) const override {
-    record(fmt::format("placement {}", name));
+  // The deadline of each call's context (none: no time limit), in the order of the calls.
+  mutable std::vector<std::optional<Context::Clock::time_point>> deadlines;
+
+  Result<apitypes::Placement> GetPlacement(const Context &ctx,
+                                           std::string_view name) const override {
+    record(ctx, fmt::format("placement {}", name));
     if (failPlacement) return fail(*failPlacement);
     apitypes::Placement placement;
     placement.name = std::string(name);
     return placement;
   }
-  Result<std::vector<apitypes::Pod>> ListPods(const Context &,
+  Result<std::vector<apitypes::Pod>> ListPods(const Context &ctx,
                                               const client::PodListOptions &o) const override {
-    record(fmt::format("pods {}", o.placement));
+    record(ctx, fmt::format("pods {}", o.placement));
+    if (failPods) return fail(*failPods);
     return pods;
   }
-  Result<apitypes::PodMetrics> PodMetrics(const Context &, std::string_view pod) const override {
-    record(fmt::format("metrics {}", pod));
+  Result<apitypes::PodMetrics> PodMetrics(const Context &ctx, std::string_view pod) const override {
+    record(ctx, fmt::format("metrics {}", pod));
     if (failMetrics) return fail(*failMetrics);
     apitypes::PodMetrics metrics;
     metrics.pod = std::string(pod);
     return metrics;
   }
-  Result<apitypes::PodMetrics> PodMetricsWindow(const Context &, std::string_view pod,
+  Result<apitypes::PodMetrics> PodMetricsWindow(const Context &ctx, std::string_view pod,
                                                 Duration window) const override {
     // The word "window" in the record tells a request for history from a single live sample.
-    record(fmt::format("metrics {} window {}", pod, formatDuration(window)));
+    record(ctx, fmt::format("metrics {} window {}", pod, formatDuration(window)));
     if (failMetrics) return fail(*failMetrics);
     apitypes::PodMetrics metrics;
     metrics.pod = std::string(pod);
     return metrics;
   }
-  Result<client::LogStream> StreamPodLogs(const Context &, std::string_view pod,
-                                          const client::PodLogOptions &) const override {
-    record(fmt::format("logs {}", pod));
+  Result<client::LogStream> StreamPodLogs(const Context &ctx, std::string_view pod,
+                                          const client::PodLogOptions &o) const override {
+    // The options are part of the record; follow and timestamps appear only when they are set.
+    record(ctx, fmt::format("logs {}{} tail {}{}", pod, o.follow ? " follow" : "", o.tail,
+                            o.timestamps ? " timestamps" : ""));
     // No log can be opened here, so a stream brings just its error line and its end.
     return fail("no log here");
   }
@@ -81,11 +92,17 @@
     std::lock_guard lock(mutex);
     return std::exchange(calls, {});
   }
+  // Empties only the deadlines; the calls stay until takeCalls.
+  std::vector<std::optional<Context::Clock::time_point>> takeDeadlines() const {
+    std::lock_guard lock(mutex);
+    return std::exchange(deadlines, {});
+  }
 
 private:
-  void record(std::string call) const {
+  void record(const Context &ctx, std::string call) const {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
+    deadlines.push_back(ctx.deadline());
   }
 };
 
@@ -156,6 +173,13 @@
   screen.api->failPlacement = "server down";
   EXPECT_EQ(timers(screen.feedRefresh(screen.model.update(TickMsg{}))), 1);
   EXPECT_EQ(screen.model.lastErr, "server down");
+  EXPECT_EQ(screen.model.pods.size(), 2u);
+  // The same when the placement arrives and the pod list fails: no pods in the result must not
+  // be taken for a placement without pods.
+  screen.api->failPlacement.reset();
+  screen.api->failPods = "list down";
+  EXPECT_EQ(timers(screen.feedRefresh(screen.model.update(TickMsg{}))), 1);
+  EXPECT_EQ(screen.model.lastErr, "list down");
   EXPECT_EQ(screen.model.pods.size(), 2u);
 }
 
@@ -284,6 +308,109 @@
     EXPECT_TRUE(screen.model.quitting);
     // The last view gives up the alternate screen, so the terminal goes back to its normal one.
     EXPECT_FALSE(screen.model.view().altScreen);
+  }
+}
+
+TEST(StatusScreenRefresh, EndedPods) {
+  for (const char *phase : {"Succeeded", "Failed"})
+    EXPECT_TRUE(podHasEnded(pod("qwen-0", phase))) << phase;
+  for (const char *phase : {"Running", "Pending", ""})
+    EXPECT_FALSE(podHasEnded(pod("qwen-0", phase))) << phase;
+  // A terminating pod counts as ended even while it still runs.
+  EXPECT_TRUE(podHasEnded(pod("qwen-0", "Running", true)));
+}
+
+TEST(StatusScreenRefresh, ChoosesTheMetricsCall) {
+  struct Case {
+    std::string wanted;
+    std::string ringPod;
+    Duration window;
+    std::string metricsPod;
+    std::string call;
+  };
+  const std::vector<Case> cases = {
+      // History only for a pod that is not yet in the ring, and only with a positive window.
+      {"qwen-2", "", 15min, "qwen-2", "metrics qwen-2 window 15m0s"},
+      {"qwen-2", "qwen-1", 15min, "qwen-2", "metrics qwen-2 window 15m0s"},
+      {"qwen-2", "qwen-2", 15min, "qwen-2", "metrics qwen-2"},
+      {"qwen-2", "qwen-1", 0s, "qwen-2", "metrics qwen-2"},
+      {"qwen-2", "qwen-1", -1min, "qwen-2", "metrics qwen-2"},
+      // A wanted pod that has ended is still in the list, so it is not replaced.
+      {"qwen-0", "", 15min, "qwen-0", "metrics qwen-0 window 15m0s"},
+      // Without the wanted pod the default one is taken, and the ring is compared with that one.
+      {"gone", "gone", 15min, "qwen-1", "metrics qwen-1 window 15m0s"},
+      {"", "qwen-1", 15min, "qwen-1", "metrics qwen-1"},
+  };
+  FakeStatusAPI api;
+  api.pods = {pod("qwen-0", "Failed"), pod("qwen-1"), pod("qwen-2")};
+  for (const Case &c : cases) {
+    const std::string where = fmt::format("wanted '{}', ring '{}'", c.wanted, c.ringPod);
+    const RefreshMsg msg =
+        refreshStatus(Context(), api, "qwen", c.wanted, c.ringPod, c.window, TimePoint{});
+    EXPECT_FALSE(msg.err) << where;
+    EXPECT_EQ(msg.metricsPod, c.metricsPod) << where;
+    EXPECT_EQ(api.takeCalls(), (std::vector<std::string>{"placement qwen", "pods qwen", c.call}))
+        << where;
+  }
+}
+
+TEST(StatusScreenRefresh, ResultCarriesWhatWasFetched) {
+  FakeStatusAPI api;
+  api.pods = {pod("qwen-0"), pod("qwen-1")};
+  const TimePoint at = TimePoint{} + 2h;
+  const RefreshMsg msg = refreshStatus(Context(), api, "qwen", "qwen-1", "", 15min, at);
+  ASSERT_TRUE(msg.placement);
+  EXPECT_EQ(msg.placement->name, "qwen");
+  EXPECT_EQ(msg.pods.size(), 2u);
+  ASSERT_TRUE(msg.metrics);
+  EXPECT_EQ(msg.metrics->pod, "qwen-1");
+  EXPECT_TRUE(msg.at == at);
+  // Only the model knows whether the timer asked for the refresh.
+  EXPECT_FALSE(msg.timed);
+
+  // Without pods there is nothing to measure, and that is no error.
+  api.pods.clear();
+  api.takeCalls();
+  const RefreshMsg none = refreshStatus(Context(), api, "qwen", "", "", 15min, at);
+  EXPECT_FALSE(none.err);
+  EXPECT_FALSE(none.metrics);
+  EXPECT_EQ(api.takeCalls(), (std::vector<std::string>{"placement qwen", "pods qwen"}));
+}
+
+TEST(StatusScreenRefresh, OneDeadlineBoundsAllCalls) {
+  FakeStatusAPI api;
+  api.pods = {pod("qwen-0")};
+  const auto before = Context::Clock::now();
+  refreshStatus(Context(), api, "qwen", "", "", 15min, TimePoint{});
+  const auto after = Context::Clock::now();
+  const auto deadlines = api.takeDeadlines();
+  ASSERT_EQ(deadlines.size(), 3u);
+  for (const auto &deadline : deadlines) {
+    ASSERT_TRUE(deadline);
+    EXPECT_TRUE(*deadline >= before + kStatusRefreshTimeout);
+    EXPECT_TRUE(*deadline <= after + kStatusRefreshTimeout);
+    // The calls share the time; a fresh timeout for each would let a refresh take three times
+    // as long.
+    EXPECT_TRUE(deadline == deadlines.front());
+  }
+  // A parent that ends earlier keeps its own deadline.
+  const Context parent = Context().withTimeout(5s);
+  refreshStatus(parent, api, "qwen", "", "", 15min, TimePoint{});
+  const auto bounded = api.takeDeadlines();
+  ASSERT_EQ(bounded.size(), 3u);
+  for (const auto &deadline : bounded)
+    EXPECT_TRUE(deadline == parent.deadline());
+}
+
+TEST(StatusScreenRefresh, AnyFailedCallIsReported) {
+  for (auto failing : {&FakeStatusAPI::failPlacement, &FakeStatusAPI::failPods,
+                       &FakeStatusAPI::failMetrics}) {
+    FakeStatusAPI api;
+    api.pods = {pod("qwen-0")};
+    api.*failing = "down";
+    const RefreshMsg msg = refreshStatus(Context(), api, "qwen", "", "", 15min, TimePoint{});
+    ASSERT_TRUE(msg.err);
+    EXPECT_EQ(msg.err->message(), "down");
   }
 }
 
@@ -474,6 +601,38 @@
   EXPECT_EQ(batchesOf(feed), (std::vector<std::vector<std::string>>{{"x"}}));
 }
 
+TEST(StatusScreenLog, TaskAsksForAFollowedTail) {
+  FakeStatusAPI api;
+  LogFeed plain(1);
+  streamLogInto(Context(), api, "qwen-0", LogRenderer(), plain);
+  // The server's timestamps are wanted only when the renderer has a layout to show them in.
+  LogFeed stamped(2);
+  streamLogInto(Context(), api, "qwen-0", LogRenderer(std::string(kClockTimeLayout), false),
+                stamped);
+  EXPECT_EQ(api.takeCalls(), (std::vector<std::string>{"logs qwen-0 follow tail 200",
+                                                       "logs qwen-0 follow tail 200 timestamps"}));
+}
+
+TEST(StatusScreenLog, TaskFinishesItsFeed) {
+  FakeStatusAPI api;
+  LogFeed feed(9);
+  streamLogInto(Context(), api, "qwen-0", LogRenderer(), feed);
+  // Checked first, because receiving from a feed left open would wait for ever.
+  ASSERT_TRUE(feed.finished());
+  const auto msg = feed.queue.receive(Context());
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->lines, std::vector<std::string>{"log unavailable: no log here"});
+  EXPECT_EQ(msg->stream, 9u);
+  EXPECT_FALSE(feed.queue.receive(Context()));
+
+  // A task whose stream was replaced before it began finishes its feed as well.
+  const Context ctx = Context().withCancel();
+  ctx.cancel();
+  LogFeed replaced(10);
+  streamLogInto(ctx, api, "qwen-0", LogRenderer(), replaced);
+  EXPECT_TRUE(replaced.finished());
+}
+
 TEST(StatusScreen, PlainSnapshot) {
   Screen screen({pod("qwen-0", "Failed"), pod("qwen-1")});
   std::ostringstream out;
@@ -500,6 +659,13 @@
   const Status result = statusPlain(Context(), failing.model, unused, false, std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "metrics down");
+
+  // A failed pod list is an error too and not a snapshot without pods.
+  Screen unlisted({pod("qwen-0")});
+  unlisted.api->failPods = "list down";
+  const Status listed = statusPlain(Context(), unlisted.model, unused, false, std::nullopt);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message(), "list down");
 }
 
 } // namespace
